The start-up tests lay each odd entry of the preset folder (a FIFO, a socket, a link, an unusable file) alone, and start only an instance that may write beside it. Nothing checks that an instance whose library is read-only gets past the same entries without changing the folder. Nothing checks either that several odd entries together leave the usable presets around them listed, in order and stamped with their names. The folder is shared by every host on the machine, so both situations are ordinary ones. Please cover both, and keep the existing checks.

The test AnyEntryOfTheFolderLeavesStartUpWorkingAndIsLeftAsItWas builds a table of OddEntry rows inside its own body. It then loops over the rows, empties the folder, lays one row's entry and starts an instance with wrapperType_VST3. The folder therefore holds a single foreign entry each time, and the instance is always one that may write.

That leaves two gaps. The first is the wrapper. PresetManager has a mode that never writes but still lists and reads, and it applies when no plug-in format made the instance. Such an instance walks the same folder and meets the same FIFO or socket, but the loop never starts one there. A scan that blocks, or that writes to the folder, only in that mode would pass this test.

The second gap is company. With one odd entry in the folder, the test cannot notice a scan that stops at the first entry it cannot use, because there is no further preset to lose. Its loadedInput check does not help either: the level comes from the Default, and the Default is first in the list whatever happens to the rest. A real shared folder holds good presets before and after the bad entry.

Both gaps need the same rows, so the table has to be available outside the one test. I turn the top of the test into a function, oddEntries(), that returns the rows as a std::vector<OddEntry>, and the test loops over its result. The rows themselves stay character for character as they are. Copying the table into two more tests would be the alternative, but then a row added later would have to be added three times.

One consequence is the ASSERT_EQ on the size of the refused block. The fatal assertions of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a vector. It becomes EXPECT_EQ with the same 77u. A wrong size still fails every test that asks for the table; the difference is only that the test goes on after the failure.

Emptying the folder and laying an entry is needed by two of the tests, so it moves into layAlone. The assertion on createDirectory stays fatal there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends the test. This is slightly stricter than today: a fatal failure inside entry.lay, such as a symlink call that does not succeed, now ends the test as well, where at present the loop carries on to start an instance.

To compare a whole folder I add entriesOnDisk, a map from each raw name to what entryOnDisk says about it. That description covers type, mode, link target and the contents of a regular file, and it opens nothing but regular files, so it is safe beside a FIFO. Taking the names from rawNamesIn keeps names of arbitrary bytes intact. One map comparison then covers three failures at once: an entry changed, an entry removed and an entry added.

For the read-only test I have to decide what the instance should load. If the only entry is a usable preset that is not the Default, the outcome depends on how start-up treats a library without a Default, and the header does not settle that. So I lay a plain Default with input 4.0 beside every row whose name is not Default.TamselPreset. The expected input is then 4.0, and for rows that take the Default's name it is the row's own loadedInput. The comment on OddEntry needs a matching clarification, because that column describes an instance that may write in a folder holding nothing else.

The row "a FIFO" shows the difference. Today its pass lays Pipe.TamselPreset, starts a writing instance and expects an input of 0.0. In the new test the folder holds Pipe.TamselPreset and the plain Default, the instance is started with wrapperType_Undefined, the list must contain exactly the Default's path, and the input must be 4.0. Afterwards the folder must match the map taken before the start.

The row "a FIFO as the Default" takes the other branch. No usable Default is laid, the expected list is empty, and the input is the row's 0.0. The map comparison also requires that the FIFO is still a FIFO and that no other file has appeared. It would notice a Default forced into place by an instance that has no right to write one.

For the combined test I write three plain presets, Default at 4.0, A at 1.0 and Z at 2.0, and then lay every row that does not take the Default's name. The expected list is spelled out: Default, A, the preset whose name is not UTF-8, Linked, Locked, Z. PresetManager documents this order, with the Default first and the others by name ignoring case. I prefer the literal order to one computed from the table, since a computed order would repeat the sorting rule under test. Z matters most here, because it sorts after all the other usable presets and is the first to go missing if the scan gives up early.

The writing instance is supposed to change the three plain presets, since they are laid without a name stamp. I therefore check that each has its own name in pPresetName, then remove these three from both maps and require the remaining maps to be equal. Comparing everything would fail on the rightful stamps, while comparing only the odd rows would miss a stray file left in the folder. After the removal, a stray file still shows up as an extra key in the second map.

Listing is checked through listedPaths, which returns full paths in the instance's order and also expects each listed file to load through PresetManager::loadPreset. Full paths matter for the name with arbitrary bytes: toStdString on the whole path probably returns the bytes as they were laid, while taking the name apart with the framework's own string functions might re-encode them. The paths also show that each preset comes from the right folder.

Both new tests run under a Watchdog of 10 seconds, like the existing loop, because the typical failure with a FIFO is an open that never returns. The read-only test sets one per row, so the message names the entry that blocked. The combined test has one start and one watchdog. Both end with expectUsable, since an instance that lists correctly but cannot process a block would be no better off. The production code stays untouched, and the only new includes are the standard map and vector headers.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,7 +159,8 @@
     //==========================================================================
     // One entry of the preset folder that is not a plain preset file of ours:
     // how to lay it at a path, whether the library lists it, and the input
-    // level the instance then starts with.
+    // level an instance that may write starts with when the folder holds
+    // nothing else.
     struct OddEntry
     {
         const char* what;
@@ -231,6 +234,46 @@
         return names;
     }
 
+    const std::string defaultName { "Default.TamselPreset" };
+
+    std::string pathIn (const juce::File& folder, const std::string& name)
+    {
+        return folder.getFullPathName().toStdString() + "/" + name;
+    }
+
+    // What each entry of the folder is, by its raw name.
+    std::map<std::string, std::string> entriesOnDisk (const juce::File& folder)
+    {
+        std::map<std::string, std::string> entries;
+
+        for (const auto& name : rawNamesIn (folder))
+            entries[name] = entryOnDisk (pathIn (folder, name));
+
+        return entries;
+    }
+
+    // Empties the folder and lays the entry in it.
+    void layAlone (const OddEntry& entry, const juce::File& folder)
+    {
+        std::filesystem::remove_all (folder.getFullPathName().toStdString());
+        ASSERT_TRUE (folder.createDirectory());
+        entry.lay (pathIn (folder, entry.name));
+    }
+
+    // The paths of the presets the instance lists, in its order; each must load.
+    std::vector<std::string> listedPaths (const PluginProcessor& instance)
+    {
+        std::vector<std::string> paths;
+
+        for (const auto& file : instance.presetFiles)
+        {
+            paths.push_back (file.getFullPathName().toStdString());
+            EXPECT_FALSE (PresetManager::loadPreset (file).isEmpty()) << paths.back() << " is listed but does not load";
+        }
+
+        return paths;
+    }
+
     // Whether the instance can run: a block of a tone comes out finite, and
     // its state can be saved.
     void expectUsable (PluginProcessor& instance)
@@ -255,23 +298,20 @@
         instance.releaseResources();
     }
 
-    // A file of any kind, a link of any kind or a name in any bytes, shared
-    // into the folder, leaves every instance able to start, and is left
-    // exactly as it was: it is read only when it is a regular file (through
-    // a link too), and replaced only when it is a regular file of its own
-    // that may be written. The tests may run as root, whom no mode bit stops:
-    // the read-only and unreadable rows show that the plug-in goes by the
-    // mode bits itself.
-    TEST_F (StartUp, AnyEntryOfTheFolderLeavesStartUpWorkingAndIsLeftAsItWas)
+    // The odd entries, each under a name of its own but for those that take
+    // the Default's. The tests may run as root, whom no mode bit stops: the
+    // read-only and unreadable rows show that the plug-in goes by the mode
+    // bits itself.
+    std::vector<OddEntry> oddEntries()
     {
         const auto unstamped = presetBlock (1.0);
 
         // Text beside an element: 77 bytes that the codec refuses, and that
         // once crashed every instance in the stamp.
         const auto refused = stateBlockOf (declaration + "<Tamsel>x<a><b/></a></Tamsel>");
-        ASSERT_EQ (refused.getSize(), 77u);
-
-        const OddEntry entries[] {
+        EXPECT_EQ (refused.getSize(), 77u);
+
+        return {
             { "a FIFO", "Pipe.TamselPreset", fifo, false, 0.0f },
             { "a FIFO as the Default", "Default.TamselPreset", fifo, false, 0.0f },
             { "a socket", "Socket.TamselPreset", socketAt, false, 0.0f },
@@ -291,16 +331,22 @@
               true, 0.0f },
             { "a name the framework cannot hold", overlongName(), fileOf (unstamped, 0644), false, 0.0f },
         };
-
-        for (const auto& entry : entries)
+    }
+
+    // A file of any kind, a link of any kind or a name in any bytes, shared
+    // into the folder, leaves every instance able to start, and is left
+    // exactly as it was: it is read only when it is a regular file (through
+    // a link too), and replaced only when it is a regular file of its own
+    // that may be written.
+    TEST_F (StartUp, AnyEntryOfTheFolderLeavesStartUpWorkingAndIsLeftAsItWas)
+    {
+        for (const auto& entry : oddEntries())
         {
             SCOPED_TRACE (entry.what);
             const Watchdog watchdog (std::string ("starting an instance beside ") + entry.what, std::chrono::seconds (10));
 
-            std::filesystem::remove_all (folder.getFullPathName().toStdString());
-            ASSERT_TRUE (folder.createDirectory());
-            const auto path = folder.getFullPathName().toStdString() + "/" + entry.name;
-            entry.lay (path);
+            ASSERT_NO_FATAL_FAILURE (layAlone (entry, folder));
+            const auto path = pathIn (folder, entry.name);
             const auto before = entryOnDisk (path);
 
             auto instance = startInstance (juce::AudioProcessor::wrapperType_VST3);
@@ -323,4 +369,77 @@
             expectUsable (*instance);
         }
     }
+
+    // An instance that may not write gets past the same entries and leaves the
+    // whole folder as it was. A usable Default lies beside each entry that
+    // does not take its name.
+    TEST_F (StartUp, ReadOnlyLibraryGetsPastAnyEntryWithoutWriting)
+    {
+        for (const auto& entry : oddEntries())
+        {
+            SCOPED_TRACE (entry.what);
+            const Watchdog watchdog (std::string ("starting a read-only instance beside ") + entry.what, std::chrono::seconds (10));
+
+            ASSERT_NO_FATAL_FAILURE (layAlone (entry, folder));
+            const bool besideDefault = entry.name != defaultName;
+            std::vector<std::string> expected;
+
+            if (besideDefault)
+            {
+                expected.push_back (pathIn (folder, defaultName));
+                writeRaw (expected.back(), presetBlock (4.0));
+            }
+
+            if (entry.listed)
+                expected.push_back (pathIn (folder, entry.name));
+
+            const auto before = entriesOnDisk (folder);
+            auto instance = startInstance (juce::AudioProcessor::wrapperType_Undefined);
+
+            EXPECT_EQ (entriesOnDisk (folder), before);
+            EXPECT_EQ (listedPaths (*instance), expected);
+            EXPECT_FLOAT_EQ (inputOf (*instance), besideDefault ? 4.0f : entry.loadedInput);
+            expectUsable (*instance);
+        }
+    }
+
+    // The odd entries together, among plain presets that sort before and after
+    // them: every usable preset is listed in its place, and only the plain
+    // ones are written, to stamp their names.
+    TEST_F (StartUp, OddEntriesTogetherHideNoUsablePreset)
+    {
+        const Watchdog watchdog ("starting an instance beside the odd entries together", std::chrono::seconds (10));
+        write ("Default", presetBlock (4.0));
+        write ("A", presetBlock (1.0));
+        write ("Z", presetBlock (2.0));
+
+        for (const auto& entry : oddEntries())
+        {
+            if (entry.name != defaultName)
+                entry.lay (pathIn (folder, entry.name));
+        }
+
+        ASSERT_FALSE (HasFatalFailure());
+        auto before = entriesOnDisk (folder);
+        auto instance = startInstance (juce::AudioProcessor::wrapperType_VST3);
+        auto after = entriesOnDisk (folder);
+
+        std::vector<std::string> expected;
+
+        for (const auto* name : { "Default", "A", "bad\xff\xfe" "name", "Linked", "Locked", "Z" })
+            expected.push_back (pathIn (folder, std::string (name) + ".TamselPreset"));
+
+        EXPECT_EQ (listedPaths (*instance), expected);
+
+        for (const auto* name : { "Default", "A", "Z" })
+        {
+            EXPECT_EQ (settingOf (folder.getChildFile (name + extension), Globals::pPresetName), name);
+            before.erase (std::string (name) + ".TamselPreset");
+            after.erase (std::string (name) + ".TamselPreset");
+        }
+
+        EXPECT_EQ (after, before);
+        EXPECT_FLOAT_EQ (inputOf (*instance), 4.0f);
+        expectUsable (*instance);
+    }
 }
